In a narrow history row, the numbers under the six-hour ticks are drawn over one another and become unreadable, although the row is meant to name those hours only where there is room. Leave out a number that would touch or crowd another, and let midnight win when space is short, because it separates yesterday from today. Ticks stay as they are, and so do rows with enough space.

The loop over hourMarks draws a tick for each mark and then, when mark.hour is a multiple of 6, a label centred on that tick. The only limit on a label's position is the std::clamp that keeps it inside the row. Nothing compares it with the labels already drawn. TextSurface renders onto a transparent background, so two labels that share columns mix their digits instead of one covering the other. The header of HistoryBars describes the six-hour marks as named where there is room, and this loop never checks for room.

Take a row 36 pixels wide for a day that starts at 16:00 local time without a clock change, assuming that draw accepts this width, which I still have to check. Suppose the font gives 6 pixels for one digit and 12 for two. The ticks for 18, 0, 6 and 12 fall at x = 3, 12, 21 and 30. The present lines put "18" in columns 0 to 11 and "0" in columns 9 to 14, so they overlap. "6" ends at column 23 and "12" starts at column 24, so those two read as one number.

The simplest cure is to go from left to right and skip a label that meets the previous one. In this example that keeps "18" and loses "0", which is the label that tells the reader where the date changes. I therefore place labels in two passes, midnight first and the other six-hour marks second, and test each candidate against the labels already placed. Choosing a coarser step from the row width is another option, but the clamp moves labels near the edges, so even spacing between ticks does not guarantee space between labels. Comparing the final columns takes the clamp into account.

With the new lines, "0" goes first into columns 9 to 14. "18" is skipped because it overlaps, "6" fits in columns 18 to 23, and "12" is skipped because it would leave no free pixel after "6". I require two free pixels between labels so that neighbouring numbers stay distinct. In a row 288 pixels wide with the same day and font, the labels start at 18, 93, 165 and 234, and all four are drawn where they are today. The ticks get a loop of their own with the same coordinates, so an hour that loses its number still has its taller tick.

A clock change can put two midnight marks an hour apart; the same check then decides whether the second one fits. Label widths depend on the font, so a test should measure them with TextSurface::utf8Width rather than fix pixel columns. It should pin down that a narrow row keeps midnight's label and leaves out a neighbour that would overlap it, that the tick of the unnamed hour is still drawn down to barHeight + 4, and that a wide row keeps its four labels.

@@ -17,6 +17,22 @@
 
 // The whole span the buckets cover, computed in 64 bits.
 constexpr std::int64_t daySeconds = static_cast<std::int64_t>(DayBars::count) * DayBars::seconds;
+
+// The fewest free pixels between two hour labels.
+constexpr int labelGap = 2;
+
+// The columns a label covers, from left up to but not including right.
+struct Span {
+    int left, right;
+};
+
+// Whether a label over `span` keeps labelGap to each label already placed.
+bool hasRoom(const Span& span, const std::vector<Span>& placed)
+{
+    return std::all_of(placed.begin(), placed.end(), [&](const Span& other) {
+        return span.left >= other.right + labelGap || other.left >= span.right + labelGap;
+    });
+}
 
 } // namespace
 
@@ -75,17 +91,30 @@
             tall = std::max(tall, 2); // a few players on many slots still show above the base line
         row.drawRect(left, base - tall, right - left, tall, style.bar, true); // corners inclusive
     }
-    for (const HourMark& mark : hourMarks(day.start)) {
+    const std::vector<HourMark> marks = hourMarks(day.start);
+    for (const HourMark& mark : marks) {
         const int x = bucketX(day, mark.at, width);
         const bool major = mark.hour % 6 == 0;
         row.drawLine(x, barHeight, x, barHeight + (major ? 4 : 1), style.marks);
-        if (!major)
-            continue;
-        const Engine::TextSurface label(std::to_string(mark.hour), style.font, style.fontSize, style.marks);
-        // The label is centred on its tick but kept within 0..width-labelWidth, so labels near
-        // either edge stay inside the row.
-        const int left = std::clamp(x - label.getWidth() / 2, 0, std::max(0, width - label.getWidth()));
-        row.blit(left, barHeight + 5, label);
+    }
+    // Midnight is named first, as it parts yesterday from today; the other six-hour marks are
+    // named where that leaves room.
+    std::vector<Span> placed;
+    for (const bool midnight : {true, false}) {
+        for (const HourMark& mark : marks) {
+            if (mark.hour % 6 != 0 || (mark.hour == 0) != midnight)
+                continue;
+            const int x = bucketX(day, mark.at, width);
+            const Engine::TextSurface label(std::to_string(mark.hour), style.font, style.fontSize, style.marks);
+            // The label is centred on its tick but kept within 0..width-labelWidth, so labels near
+            // either edge stay inside the row.
+            const int left = std::clamp(x - label.getWidth() / 2, 0, std::max(0, width - label.getWidth()));
+            const Span span{left, left + label.getWidth()};
+            if (!hasRoom(span, placed))
+                continue;
+            row.blit(left, barHeight + 5, label);
+            placed.push_back(span);
+        }
     }
     return row;
 }
